When the live path ends because a frame found no session to take it, the pipeline throws away all sentences that arrive afterwards, even those for audio before that frame. A frame offered while the stop is still closing the last session is enough. UncoveredFrom keeps pointing at the lost frame, so the chunks do not cover those words either. Sentences that end at or before the lost audio should still be passed on, in order, even after the error was raised. Where one cannot be, UncoveredFrom should move back to cover it. Sessions after one that stopped answering must stay silent.

The problem starts in UpdateTranscript. As soon as uncovered_from_ has a value, every sentence is logged as being after the end of the live path and dropped. The check looks neither at where the sentence ends nor at which session it came from. The log line says the sentence is left to the chunks, but that is only true if the sentence lies past the offset in uncovered_from_.

The offset can lie past it because BreakAtLocked is called for two different reasons. Resolve calls it for a session that ended without finishing, and there the offset is the end of what that session covered, so dropping what follows is right. EnqueueAudio calls it for a frame that no session took, and there the offset is the position of that frame. Sessions that heard the audio before the frame may still be about to deliver their last results.

The stop is the easiest way to get there. StopAsync moves recognizer_ out under the gate and then calls Close, which waits for the last results. A frame offered during that wait finds stopped_ set and no recognizer, so EnqueueAudio breaks the path at that frame. From then on the closing session is muted.

Suppose the closing session started at offset 0 and the late frame arrives at offset 192000, which is 6000 ms at 32 bytes per millisecond. The session then reports a sentence ending at 5800 ms, or offset 185600. Under the present lines the sentence is dropped. If the session finishes properly, Resolve does not move the offset either, so UncoveredFrom stays at 192000 and nobody transcribes those words. With the new check, 185600 is not greater than 192000, so the sentence is passed on and the offset still correctly says 192000.

A full swap queue has the same flaw, with two sessions involved. The closing session's audio lies entirely before the first refused frame. The next session receives the queued frames, which also lie before it, followed by newer frames from after the gap. The session's own clock does not know about the gap, but the queued frames are contiguous up to it. Any computed end at or before the break is therefore correct, and anything after the gap computes to a later offset. Comparing end offsets works for both sessions.

I put the comparison in Emit instead of UpdateTranscript, because held sentences are released through Emit later, and the break may move while they wait. Emit also runs after the earlier sentences of the same session have updated covered_until, so its decision uses the current coverage. UpdateTranscript keeps only the cheap case: a session whose first frame is at or past the break has nothing to add, so its sentence is dropped at once and never held.

Some sentences still cannot be passed on: one that ends past the break, or one for which the service gave no usable end time. Dropping such a sentence and leaving the offset alone would lose whatever part of it lies before the break. So Emit moves the break back to the larger of the session's first_byte and covered_until, the same expression Resolve already uses for an unfinished session. BreakAtLocked takes the minimum and returns false when the path is already over, so this raises no second error.

For example, take a break at 3296000 and a session starting at 96000 that is covered up to 3200000. A sentence ending at 3328000 straddles the break. Today it disappears and UncoveredFrom stays at 3296000, so the words between 3200000 and 3296000 are lost. With the change the sentence is still not passed on, but the offset becomes 3200000 and the chunks get all of it. If no sentence of that session has been covered yet, the offset falls back to 96000.

Comparing offsets alone is not quite enough after an unfinished session. The service's end times are outside data, and one that overshoots the audio actually sent would put covered_until past the start of the next session. Sentences of that next session could then pass the comparison, although the rule is that nothing from a later session comes out once one has stopped answering. I want that rule to depend on session order and not on the service's arithmetic.

The order is already in sessions_: a record at the front that is not resolved holds back everything behind it. So Resolve now leaves resolved false for a session that heard audio and did not finish, and its record keeps its place for good. A new member flag would say the same thing, but it would need a change to the class declaration, and the blocking mechanism already exists. A session that got no frame still resolves normally, because it breaks nothing.

This has two consequences for Resolve. Sentences already held by sessions behind the unfinished one will never come out, so they are cleared on the spot. And since the front may now stay, removing only from the front would let finished, empty records pile up behind it. Erasing every record that is resolved and holds nothing, wherever it stands, avoids that and is harmless to the order, because such a record has nothing left to release. Each unfinished session does leave its small record in the deque until the pipeline goes, which I accept.

The release loop no longer needs its own test of uncovered_from_, since Emit decides for each sentence. The local vector named released is never used, so it goes as well. The locking is as before: emit_mu_ is taken before the gate, and sentence_completed_ is raised with the gate free.

Callers can notice two things. Sentences may now arrive after ErrorRaised has reported the end of the live path, and UncoveredFrom may move back while sessions are closing. The interface already promises a complete value only once StopAsync has returned, and no sentence past that point, and both still hold. A consumer that stops listening at the first error would miss the late sentences, so the coordinator's handling should still be checked.

A test should hold the last session's results during a stop, offer one more frame, then release a sentence ending before that frame, and expect both the sentence and an unchanged offset. A second should release one ending past the frame and expect no sentence, with UncoveredFrom at the session's covered end. A third should end a session without its finished event, using an end time beyond the audio sent, and expect silence from the session after it.

@@ -3,16 +3,34 @@
  * successive sessions in order. Audio goes from EnqueueAudio to the current client, or through
  * pending_frames_ when there is none; sentences come back through UpdateTranscript to Emit, or
  * wait in their SessionRecord until Resolve releases them. FlushLoop drives RotateSession on a
- * task, and a client taken out of use goes through Close, which resolves its record.
+ * task, and a client taken out of use goes through Close, which hands its record to Resolve.
  * sentence_completed_ is raised with emit_mu_ held but gate_ free.
+ *
+ * Two things end the live path, and both set uncovered_from_. A frame that no session took ends it
+ * at that frame: sentences that end at or before it are still passed on, also when they arrive
+ * later. A session that ended without the finished event ends it after its last sentence: its
+ * record then stays in sessions_ unresolved, so no later session ever gets its turn.
  */
 #include "voice/transcription_pipeline.h"
+
+#include <algorithm>
 
 #include "services/app_services.h"
 #include "util/text.h"
 #include "voice/voice_texts.h"
 
 namespace quelo::voice {
+
+namespace {
+
+// The stream offset at which a sentence ends, its end time being in the recording's time base
+// already; none when the service gave no usable end.
+std::optional<int64_t> EndOffsetOf(const RecognizedSentence& sentence) {
+  if (!sentence.EndMilliseconds) return std::nullopt;
+  return *sentence.EndMilliseconds * speech::BytesPerMillisecond;
+}
+
+}  // namespace
 
 TranscriptionPipeline::TranscriptionPipeline(VoiceContext context, std::string model,
                                              std::optional<std::chrono::milliseconds> flush_interval)
@@ -88,7 +106,8 @@
     if (recognizer_ && !rotating_) {
       SendLocked(frame, at);
     } else if (stopped_ && !rotating_) {
-      // After the stop has taken the last session: no one hears it.
+      // After the stop has taken the last session: no one hears it. That session may still be
+      // closing; its last sentences end before this frame, so Emit still passes them on.
       broke = BreakAtLocked(at);
     } else if (pending_frames_.size() < MaxPendingFrames) {
       // Besides a swap, this covers the time after a rotation that failed to connect: rotating_ is
@@ -232,12 +251,15 @@
     } else {
       sentence.EndMilliseconds.reset();
     }
-    if (uncovered_from_) {
+    // A session that began at or past the end of the live path has nothing to add. One that began
+    // before it may have: Emit decides that sentence by sentence, once the session has its turn.
+    if (uncovered_from_ && (record->first_byte < 0 || record->first_byte >= *uncovered_from_)) {
       AppServices::Log("Live pipeline: a sentence after the end of the live path is left to the chunks");
       return;
     }
     if (sessions_.empty() || sessions_.front() != record) {
-      // An earlier session may still answer: this one waits for it.
+      // An earlier session may still answer: this one waits for it. Behind a session that ended
+      // without the finished event the wait has no end, and the sentence goes with its record.
       record->held.push_back(std::move(sentence));
       return;
     }
@@ -249,13 +271,22 @@
   std::string delta;
   {
     std::lock_guard lock(gate_);
+    const std::optional<int64_t> end = EndOffsetOf(sentence);
+    if (uncovered_from_ && (!end || *end > *uncovered_from_)) {
+      // It ends past the end of the live path, or no one knows where. Its beginning may still lie
+      // before that point, where the chunks would not look for it, so the point moves back to what
+      // this session has covered: a break at 3296000 and a session covered until 3200000 give
+      // 3200000.
+      if (record.first_byte >= 0) BreakAtLocked(std::max(record.first_byte, record.covered_until));
+      AppServices::Log("Live pipeline: a sentence not wholly before the end of the live path is left to the chunks");
+      return;
+    }
     delta = AcceptFinalSentence(context_tail_, sentence.Text, record.at_seam);
     record.at_seam = false;
-    if (sentence.EndMilliseconds) {
-      // The end time is already in the recording's time base, so the product is a stream offset.
+    if (end) {
       // It moves on for a fully repeated sentence too, since that audio was heard, and max keeps
       // it from going back.
-      record.covered_until = std::max(record.covered_until, *sentence.EndMilliseconds * speech::BytesPerMillisecond);
+      record.covered_until = std::max(record.covered_until, *end);
     }
     if (delta.empty()) return;
   }
@@ -269,35 +300,40 @@
   bool broke = false;
   {
     std::lock_guard emit(emit_mu_);
-    std::vector<std::pair<std::shared_ptr<SessionRecord>, std::vector<RecognizedSentence>>> released;
     {
       std::lock_guard lock(gate_);
-      record->resolved = true;
-      // An unset covered_until is -1, so the maximum falls back to the first frame: 96000 and -1
-      // give 96000, 96000 and 150000 give 150000. A session that got no frame breaks nothing.
-      if (!finished && record->first_byte >= 0) {
-        // What it heard after its last sentence may be unheard words.
+      // A session that got no frame breaks nothing, finished or not.
+      record->resolved = finished || record->first_byte < 0;
+      if (!record->resolved) {
+        // What it heard after its last sentence may be unheard words. An unset covered_until is
+        // -1, so the maximum falls back to the first frame: 96000 and -1 give 96000, 96000 and
+        // 150000 give 150000.
         broke = BreakAtLocked(std::max(record->first_byte, record->covered_until));
+        // Left unresolved, the record keeps its place in sessions_, and the sessions behind it
+        // never get their turn. The order decides this, not the offsets: an end time beyond the
+        // audio that was sent would put the break past the start of the next session. What is
+        // held from here on will not come out.
+        for (auto it = std::find(sessions_.begin(), sessions_.end(), record); it != sessions_.end(); ++it) {
+          (*it)->held.clear();
+        }
       }
     }
-    // The sessions at the front that have ended go; the next one's held
-    // sentences come out, in order, unless the live path is over.
+    // The resolved sessions with nothing held go; the held sentences of the
+    // one then at the front come out, in order, as far as Emit lets them.
     for (;;) {
       std::shared_ptr<SessionRecord> front;
       std::vector<RecognizedSentence> held;
       {
         std::lock_guard lock(gate_);
-        // A front session with held sentences is emptied first and popped on the next pass if it
+        // A front session with held sentences is emptied first and erased on the next pass if it
         // has ended. With A ended and B open holding two, A goes, B's two come out, and the next
-        // pass stops at B.
-        while (!sessions_.empty() && sessions_.front()->resolved && sessions_.front()->held.empty()) {
-          sessions_.pop_front();
-        }
+        // pass stops at B. Records behind the front go too, since a session that has ended and
+        // holds nothing has nothing left to put in order.
+        std::erase_if(sessions_, [](const auto& session) { return session->resolved && session->held.empty(); });
         if (sessions_.empty() || sessions_.front()->held.empty()) break;
         front = sessions_.front();
         held = std::move(front->held);
         front->held.clear();
-        if (uncovered_from_) continue;  // dropped: past the end of the live path
       }
       for (auto& sentence : held) Emit(std::move(sentence), *front);
     }
@@ -348,7 +384,8 @@
     pending_frames_.clear();
   }
   if (broke) RaiseBreak();
-  // The token cuts short the wait for the session's last results.
+  // The token cuts short the wait for the session's last results. A frame offered during the wait
+  // ends the live path at that frame, which leaves the results for the audio before it valid.
   if (current) Close(current, current_record, token);
 }
 
